In the terminal view, the scroll-back can't be reached from the keyboard: Shift+Page Up goes to the emulator like any typed key and keeps the view at the newest output. Make Shift+Page Up and Shift+Page Down scroll the view by a page, so earlier output can be read without a mouse.

At present keyPressEvent treats every key alike. It sets followOutput_ to true, hands the key to terminal_.keyPress and calls syncScrollBar, which brings the view back to the live screen. That is right for typing, but it means no key can move the view into the scroll-back. Shift+Page Up even works against a user who has already scrolled up, because it returns them to the bottom.

The view's scroll bar already knows about pages, so I want to ask it for a page step through triggerAction rather than compute rows myself. It clamps at both ends, and a changed value should reach scrollContentsBy, which probably recomputes followOutput_ as it does for any other scrolling. The decision about which presses count fits a small helper beside the constants, which returns SliderNoAction for anything meant for the shell. Shift has to be the only modifier apart from KeypadModifier, so the keypad's page keys work too, while Ctrl+Shift+Page Up still goes to the emulator. Plain Page Up must also keep going there, since pagers and editors depend on it.

Output may have arrived since the scroll bar was last brought in step, leaving its range too short. I therefore call syncScrollBar before the page step. Otherwise a page down could stop at an outdated maximum and the view might not resume following. followOutput_ must not be set on this path, and the event is still accepted. The cost is that a program can no longer receive these two combinations, even when there is nothing to scroll. The wheel already makes a similar choice, as Shift keeps it for the scroll-back when a program has asked for the mouse.

Take 100 lines of scroll-back, a page step of 25 and the scroll bar at 100. Today Shift+Page Up leaves the value at 100 and passes the key on; afterwards the value becomes 75 and terminal_.keyPress is not called. From a value of 10, the same press gives 0. A test should pin down both values, check that onOutput stays silent for them, and confirm that Shift+Page Down returns to the bottom and that unmodified Page Up still reaches the emulator.

@@ -35,6 +35,23 @@
 constexpr int kMarginY = 2;
 constexpr double kOpacity = 0.7;
 constexpr QRgb kCursorColor = qRgba(0xAE, 0xAF, 0xAD, 0xAA);
+
+// The scroll bar step a key press asks for; SliderNoAction when the key belongs to the shell.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event)
+{
+    // Shift alone, on the main keys or the keypad.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ShiftModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 QFont terminalFont()
 {
@@ -258,6 +275,13 @@
 
 void TerminalView::keyPressEvent(QKeyEvent* event)
 {
+    if (const auto action = scrollActionOf(*event); action != QAbstractSlider::SliderNoAction) {
+        // Output may have come in since the last repaint; the step has to start from its range.
+        syncScrollBar();
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     // Set before syncScrollBar, which then brings a scrolled-back view down to the live screen.
     followOutput_ = true;
     terminal_.keyPress(event->key(), event->modifiers(), event->text());
